The preview recognises a repeated corner bit for bit, so 0 and -0 count as different, but the tests compare corners by value and check neither that distinction nor which corner of the previous triangle is reported. The recent-texts lookup by first word has no test of which texts it asks about or which it counts as used. The length limit for kept texts is not tested at its boundary, and one comment names the wrong byte as the difference between two texts. Please cover these behaviours, since a wrong match would silently draw the wrong corner.

The preview avoids reading a vertex text twice by recognising corners it has met before. It does so in two ways: `repeated_corner` compares a corner with the three corners of the previous triangle, and `RecentCorners` keeps a few recent texts with their corners. A mistake in either raises no error and simply puts a wrong point on the screen. That makes the tests the main place where such a mistake can be noticed.

The first weakness is how the tests compare corners. `ReadsTheThreeCoordinates` uses `EXPECT_EQ(read.corner, GetParam().corner)`, the quick-way test uses `EXPECT_EQ(read.corner, corner)`, and the loop over found texts uses `EXPECT_EQ(*found, ...)`. A `Point` is an array of doubles, so all three use floating-point equality, under which 0 and -0 are equal. The program has `same_bits` because that is not strict enough for recognising a corner.

Take a reader that gives `{1, 1.75, -0.0}` where `{1, 1.75, 0}` is expected. With `EXPECT_EQ` the check passes. With `same_bits` the third axis differs in its sign bit and the check fails. For values that are not NaN, the same bits imply equal values, so replacing the comparison in those three places makes it stricter and gives up nothing.

I use `EXPECT_PRED2(same_bits, ...)` rather than `EXPECT_TRUE(same_bits(...))`. The predicate form prints both arguments when it fails, so the log still shows the two corners as `EXPECT_EQ` does. `EXPECT_TRUE` would only report that something was false, which says little in a parameterised test. A matcher or a helper of my own would add code without telling more.

I do not add a vertex text that holds a negative zero to the reading tests. What the number scanner makes of "-0" is a separate question that still has to be checked, and a test should not guess at it. The distinction is tested directly on `Point` values instead, where the expected result follows from comparing the 64-bit patterns.

For `same_bits` the new test starts from a zero corner and puts -0.0 on one axis at a time. It first expects the two corners to be equal by value and then expects `same_bits` to refuse them in both orders. Going through each axis matters, because a comparison that skipped Y or Z would pass a test that only varied X. The same loop also puts 1 on the axis, to cover an ordinary difference.

For `repeated_corner` the results to pin down are the number of the corner and the value 3 for none. With the triangle `{0, 0, 0}`, `{1, 0, 0}`, `{0, 1, -0.0}`, the corner `{0, 1, -0.0}` gives 2, while `{0, 1, 0}` gives 3 although it equals the third corner by value. A triangle of zero area can hold one corner twice, so a second triangle with `{1, 0, 0}` in the last two places expects 1, the first of them.

The second weakness is `find_by`. It takes a first word and a callable, and it asks the callable about the kept texts that begin with that word. The present test uses only `find`, so nothing here fixes what the callable receives. I add a case that records each text it is asked about. With "0 0 0", "1 0 0", "0 1 0" and "0 2 0" kept in that order, a callable that refuses everything must see the first, third and fourth texts whole, and never the second. For a first word that no kept text has, it must not be called at all.

An empty `RecentCorners` deserves its own check. The head word of an empty text is 0, and an unused slot also holds 0 as its first word, so only the record of use tells them apart. The test already expects `find("")` to give null on a fresh object, and I put the same question to `find_by` with a callable that accepts anything. If unused slots were ever offered, that callable would accept one and the check would fail.

Which text gives way depends on what counts as a use. `find_by` stamps only the text that is accepted, so a text that was asked about and refused keeps its old age. To see the difference I keep four texts with the same first word, accept number 0 and then accept number 2, which asks about 0 and 1 on the way. The oldest is then number 1, so the next `keep` must push it out and leave 0, 2 and 3. If being asked counted as a use, number 3 would be the oldest and would be lost instead, so the test separates the two rules.

The size limit is the third weakness. The present check keeps a text built from `kLongZeros`, which is probably far beyond the limit, so an error of one byte at `kLongestKept` would go unnoticed. An X of 40 characters followed by two fitted coordinates gives 40 + 2 + 10 + 2 + 10 = 64 bytes, exactly the limit, and an X of 41 characters gives 65. The first must be found again with its corner intact and the second must not. I assert both sizes first, so that a change of the limit fails with a clear reason.

The existing check of an overlong text also says only that the text itself is not found. It should not cost a kept text its place either, because `keep` is expected to return before it chooses a slot. After the overlong `keep` I therefore look up texts 0, 2, 3 and 4 again. Text 1 was pushed out earlier in that test, which is why it is not in the list.

The comment about texts being told apart by the last byte is wrong for the line below it. In `vertex("0 0 1")` each coordinate fills ten characters with two blanks between fields, so Z begins at offset 24 and the last of the 34 bytes is a blank, the same as in `vertex("0 0 0")`. The check itself is useful, so it stays and the comment now says that Z tells those two apart. I add a text that really differs only in its last byte, and one that is a byte shorter, because a lookup that compares words at both ends could go wrong in either case.

The supporting changes are small. `head_word` comes from `input/text_word.h`, so I include that header directly instead of relying on another one to bring it in, and I do the same for `<array>`, `<cstddef>` and `<string_view>`. The comment over the quick-way test gains the words "bit for bit", since that is now what the test checks. No production code has to change, because every new expectation follows from what the lookups already promise.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input/text_word.h"
 #include "platform/test_case_label.h"
 #include "preview/scene_fixture.h"
 
@@ -35,7 +39,7 @@
 TEST_P(CornerTextGood, ReadsTheThreeCoordinates) {
   const CornerRead read = read_corner(GetParam().vertex);
   EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.corner, GetParam().corner);
+  EXPECT_PRED2(same_bits, read.corner, GetParam().corner);
 }
 
 // Vertex texts as trivert makes them: fitted, long, empty coordinates, the
@@ -100,9 +104,9 @@
 }
 
 // The quick way reads a vertex text at the start of a longer one as
-// read_corner reads that text, or leaves it alone; what follows on a corner
-// line, or the next lines, changes none of it. Plain fitted texts, as
-// trivert writes nearly every one, are all read the quick way.
+// read_corner reads that text, bit for bit, or leaves it alone; what follows
+// on a corner line, or the next lines, changes none of it. Plain fitted
+// texts, as trivert writes nearly every one, are all read the quick way.
 TEST(CornerText, ThePlainWayReadsAsReadCornerDoes) {
   const std::vector<std::string> plain{
       vertex("1 1.75 0"), vertex("-.5 .5 -0.125"), vertex("12345678 -1234567 +0.00001"),
@@ -132,9 +136,38 @@
       }
       const CornerRead read = read_corner((text + tail).substr(0, size));
       EXPECT_EQ(read.problem, "");
-      EXPECT_EQ(read.corner, corner);
+      EXPECT_PRED2(same_bits, read.corner, corner);
     }
   }
+}
+
+// 0 and -0 are equal, but not the same corner, whichever axis they stand on.
+TEST(RepeatedCorner, TellsCornersApartBitForBit) {
+  const Point zero{0, 0, 0};
+  EXPECT_PRED2(same_bits, zero, (Point{0, 0, 0}));
+  for (std::size_t axis = 0; axis < zero.size(); ++axis) {
+    SCOPED_TRACE(axis);
+    Point corner = zero;
+    corner[axis] = -0.0;
+    EXPECT_EQ(corner, zero);
+    EXPECT_FALSE(same_bits(corner, zero));
+    EXPECT_FALSE(same_bits(zero, corner));
+    corner[axis] = 1;
+    EXPECT_FALSE(same_bits(corner, zero));
+  }
+}
+
+// The number of the first corner that is the same, 3 for none; a triangle of
+// zero area may hold a corner twice.
+TEST(RepeatedCorner, GivesTheFirstSameCornerOrThree) {
+  const Triangle before{Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, -0.0}};
+  EXPECT_EQ(repeated_corner(before, {0, 0, 0}), 0U);
+  EXPECT_EQ(repeated_corner(before, {1, 0, 0}), 1U);
+  EXPECT_EQ(repeated_corner(before, {0, 1, -0.0}), 2U);
+  EXPECT_EQ(repeated_corner(before, {0, 1, 0}), 3U);
+  EXPECT_EQ(repeated_corner(before, {2, 0, 0}), 3U);
+  const Triangle flat{Point{2, 0, 0}, Point{1, 0, 0}, Point{1, 0, 0}};
+  EXPECT_EQ(repeated_corner(flat, {1, 0, 0}), 1U);
 }
 
 // The texts used most lately stay; the one used longest ago gives way, and
@@ -142,6 +175,8 @@
 TEST(RecentCorners, KeepsTheTextsUsedMostLately) {
   RecentCorners recent;
   EXPECT_EQ(recent.find(""), nullptr);
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(recent.find_by(head_word(""), any), nullptr);
   const std::array<std::string, 5> texts{vertex("0 0 0"), vertex("1 0 0"), vertex("2 0 0"),
                                          vertex("3 0 0"), ""};
   for (std::size_t i = 0; i < 4; ++i) recent.keep(texts[i], {double(i), 0, 0});
@@ -151,15 +186,77 @@
   for (std::size_t i : {0, 2, 3}) {
     const Point* found = recent.find(texts[i]);
     ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(*found, (Point{double(i), 0, 0}));
+    EXPECT_PRED2(same_bits, *found, (Point{double(i), 0, 0}));
   }
   ASSERT_NE(recent.find(""), nullptr);
   EXPECT_EQ(*recent.find(""), (Point{9, 9, 9}));
-  // Same size, same first word: told apart by the last byte.
+  // Same first word: told apart by the last byte, by the size, by Z.
+  std::string other = texts[0];
+  other.back() = 'x';
+  EXPECT_EQ(recent.find(other), nullptr);
+  other.pop_back();
+  EXPECT_EQ(recent.find(other), nullptr);
   EXPECT_EQ(recent.find(vertex("0 0 1")), nullptr);
   const std::string longer = vertex(kLongZeros + " 0 0");
   recent.keep(longer, {1.5, 0, 0});
   EXPECT_EQ(recent.find(longer), nullptr);
+  // and no kept text gave way to it
+  for (std::size_t i : {0, 2, 3, 4}) EXPECT_NE(recent.find(texts[i]), nullptr) << i;
+}
+
+// A text of just the longest size is kept; one a byte longer is not.
+TEST(RecentCorners, KeepsATextOfTheLongestSize) {
+  RecentCorners recent;
+  const std::string longest = vertex(std::string(39, '0') + "1 0 0");
+  const std::string too_long = vertex(std::string(40, '0') + "1 0 0");
+  ASSERT_EQ(longest.size(), RecentCorners::kLongestKept);
+  ASSERT_EQ(too_long.size(), RecentCorners::kLongestKept + 1);
+  recent.keep(longest, {1, 0, -0.0});
+  recent.keep(too_long, {1, 0, 0});
+  const Point* found = recent.find(longest);
+  ASSERT_NE(found, nullptr);
+  EXPECT_PRED2(same_bits, *found, (Point{1, 0, -0.0}));
+  EXPECT_EQ(recent.find(too_long), nullptr);
+}
+
+// find_by asks about the kept texts of the first word, each whole, until one
+// is accepted; texts of another first word are not asked about.
+TEST(RecentCorners, FindByAsksAboutTheTextsOfTheFirstWord) {
+  RecentCorners recent;
+  const std::array<std::string, 4> texts{vertex("0 0 0"), vertex("1 0 0"), vertex("0 1 0"),
+                                         vertex("0 2 0")};
+  for (std::size_t i = 0; i < texts.size(); ++i) recent.keep(texts[i], {double(i), 0, 0});
+  std::vector<std::string> asked;
+  std::string wanted = "none of them";
+  const auto matches = [&](std::string_view text) {
+    asked.emplace_back(text);
+    return text == wanted;
+  };
+  EXPECT_EQ(recent.find_by(head_word(vertex("2 0 0")), matches), nullptr);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(recent.find_by(head_word(texts[0]), matches), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{texts[0], texts[2], texts[3]}));
+  asked.clear();
+  wanted = texts[2];
+  const Point* found = recent.find_by(head_word(wanted), matches);
+  ASSERT_NE(found, nullptr);
+  EXPECT_PRED2(same_bits, *found, (Point{2, 0, 0}));
+  EXPECT_EQ(asked, (std::vector<std::string>{texts[0], texts[2]}));
+}
+
+// A text find_by accepts is used by it; one it only asks about is not.
+TEST(RecentCorners, FindByUsesTheAcceptedTextAlone) {
+  RecentCorners recent;
+  const std::array<std::string, 4> texts{vertex("0 0 0"), vertex("0 1 0"), vertex("0 2 0"),
+                                         vertex("0 3 0")};
+  for (std::size_t i = 0; i < texts.size(); ++i) recent.keep(texts[i], {0, double(i), 0});
+  for (std::size_t i : {0, 2}) {  // asks about 1 on the way to 2
+    const auto matches = [&](std::string_view text) { return text == texts[i]; };
+    ASSERT_NE(recent.find_by(head_word(texts[i]), matches), nullptr) << i;
+  }
+  recent.keep(vertex("9 0 0"), {9, 0, 0});  // pushes out 1
+  EXPECT_EQ(recent.find(texts[1]), nullptr);
+  for (std::size_t i : {0, 2, 3}) EXPECT_NE(recent.find(texts[i]), nullptr) << i;
 }
 
 }  // namespace
